Producing the JSON views and messages costs far more than their size justifies. An error excerpt of about 80 bytes first serialises the complete value, however large it is. A component description copies the finished subtree again at every owner level, and copies captions, texts, hints, items and extra facts that are discarded right afterwards. The depth check queues every scalar, although only containers can nest. Make the cost of each follow what it needs, so that large values and deep forms stay cheap. Excerpts, descriptions and depth errors must stay exactly as they are today.

Three functions here do work whose result is thrown away. JsonExcerpt calls JsonText on the complete value and then uses only the first kExcerptLength bytes, which is 80. DescribeComponent assigns its finished children array to json["children"] by copy. CheckJsonDepth queues a pointer and a depth for every child, including numbers and strings that can never contain anything. None of this gives a wrong result, so the outputs are the contract I have to keep.

The excerpt is the most lopsided case. AnswerDialogs puts JsonExcerpt into its messages about bad dialog answers, so the value comes from outside and can be large. For an array of a million integers, the present code builds several megabytes of text, compares its size with 80 and keeps the beginning. The message needs only two facts: the first bytes of the text, and whether there are more than 80 of them.

I therefore want a small writer that produces the same bytes as JsonText from left to right and stops once it holds more than kExcerptLength bytes. Eighty-one bytes are enough. The cut starts at index 80 and reads text[80] to see whether that byte continues a character, and a size above 80 already says that the text has to be shortened. The loop that moves the cut back to a character's first byte can stay untouched.

An obvious alternative is to call dump on the top-level children one at a time and stop when there is enough text. That helps a flat array, but one nested child or one long string would still be serialised whole. Walking the value handles nesting properly. I write the brackets, commas and colons myself, because the one-line form has no blanks and is simple to reproduce. Strings and the remaining scalars still go through JsonText, so escaping and number formatting are not implemented a second time.

Long strings need their own limit, since a single string can be the whole value. The writer passes only the first 84 bytes of a string or key to JsonText, which is kExcerptLength plus 4. Escaping never makes a string shorter: a plain byte stays one byte, an escape takes more, and a replaced sequence of up to three bad bytes becomes the three bytes of U+FFFD. Cutting at 84 can split a character, but at most its first three bytes are left at the end. At least 81 bytes before them are whole, and the opening quote comes on top of those. A spurious U+FFFD or closing quote therefore always lands beyond index 80.

Take a string of 78 letters a, then é, then a million letters b. Today the text is more than a million bytes long; the quote and the letters a fill indexes 0 to 78, and é fills 79 and 80. The cut at 80 meets the second byte of é and moves back to 79. With the writer, JsonText receives the 78 letters, é and four letters b, and returns 86 bytes. Indexes 0 to 80 are the same, so the cut ends at 79 as before. A small value such as [1.5,"x"] gives the same nine bytes either way and is returned whole.

The writer is recursive, which deserves a look because depth is a concern in this code. Every container writes its opening bracket before it descends, and the loops check Full() before each member or element. The text itself therefore limits the recursion to a little over 80 levels, whatever the depth of the value. That is a better bound than serialising the complete value gives. The early returns leave brackets unclosed, but only when the text is already longer than the excerpt.

In DescribeComponent, the child's result goes into the array as a temporary, so that step is cheap. The assignment json["children"] = children is the expensive one, because it deep-copies everything below the current component. A component three owner levels below the described root is thus copied three times, once in each ancestor's children array. The cost grows with the number of components times their depth. Moving the array makes each assignment constant, and children is not used afterwards.

The state has the same habit on a smaller scale. DescribeState fills a local TComponentState, AddState copies its strings into the JSON object, and the local state then dies. For a memo with a long text, that means a second full copy, which stays alive while all owned components are described. Since state belongs to DescribeComponent alone, AddState can take it as an rvalue and move caption, text, hint and the items out of it. The rvalue reference also makes the hand-over explicit at the call.

ItemToJson follows the same pattern and moves the item's text, while its optional Booleans stay plain reads. ExtraToJson takes its string by value, compares it with "true" and "false", and moves it into the result when neither matches. Its comparison has to come before the move, and it does. The key order does not change, because AddState sets the same keys in the same sequence. An extra with the name of an earlier key still replaces that key's value, since the extras still come last and are assigned by name.

I considered passing the target object down and filling it in place, so that no temporary would exist at all. That would restructure DescribeComponent around references into a growing array, which is easy to get wrong when the array reallocates. Moving gives nearly the same benefit and keeps the shape of the function.

CheckJsonDepth needs the least. Session calls it on a request, and today an array of a million integers puts a million pairs into pending, only for each to be popped and skipped by the is_structured test. Queuing a child only when it is structured keeps pending empty for that array. The existing test after the pop remains for a scalar root, which still goes into the queue. The limit does not move: a container at depth 65 is still queued and still meets depth > kMaxJsonDepth, with kMaxJsonDepth being 64, while a scalar at that depth was skipped before and is now never queued.

Tests should pin the excerpt against its definition: for a range of values, it must equal what one gets by cutting the full JsonText. The useful values are texts of exactly 80 and 81 bytes, a multi-byte character across index 80, empty arrays and objects, nested objects with long keys, strings full of quotes or control characters, and strings with invalid UTF-8 near bytes 80 to 84. A value nested far deeper than 80 levels should also give an excerpt of opening brackets.

For descriptions, a test should compare the complete JSON text of a form that has nested owners, a list with checked items, a hint and extras both of Boolean and of ordinary text. That catches a lost string as well as a changed key order. For the depth check, 64 nested arrays with a number inside the innermost must pass and 65 nested arrays must fail with the same message. I would not assert timings, because they depend on the machine; equality of the results is what matters here.

@@ -11,8 +11,9 @@
 
 // A fact that is not set gets no key, so "checked": false means an unchecked item, while a missing
 // "checked" means that the item reports no check state.
-TJson ItemToJson(const TItemState& item) {
-  TJson json = {{"text", item.text}};
+// The text is moved out of item.
+TJson ItemToJson(TItemState&& item) {
+  TJson json = {{"text", std::move(item.text)}};
   if (item.checked) json["checked"] = *item.checked;
   if (item.enabled) json["enabled"] = *item.enabled;
   if (item.selected) json["selected"] = *item.selected;
@@ -20,28 +21,30 @@
 }
 
 // Extra facts are text; "true" and "false" read as Booleans.
-TJson ExtraToJson(const std::string& value) {
+TJson ExtraToJson(std::string value) {
   // Just these exact spellings become Booleans; "True" stays a string.
   if (value == "true") return true;
   if (value == "false") return false;
-  return value;
-}
-
-void AddState(const TComponentState& state, TJson& json) {
-  if (state.caption) json["caption"] = *state.caption;
-  if (state.text) json["text"] = *state.text;
+  return TJson(std::move(value));
+}
+
+// Uses state up: its strings are moved into json, since a memo's text or a long list can be large
+// and nobody reads the state afterwards.
+void AddState(TComponentState&& state, TJson& json) {
+  if (state.caption) json["caption"] = std::move(*state.caption);
+  if (state.text) json["text"] = std::move(*state.text);
   if (state.checked) json["checked"] = *state.checked;
   if (state.readOnly) json["readOnly"] = *state.readOnly;
   if (state.items) {
     TJson items = TJson::array();
-    for (const TItemState& item : *state.items) items.push_back(ItemToJson(item));
-    json["items"] = items;
+    for (TItemState& item : *state.items) items.push_back(ItemToJson(std::move(item)));
+    json["items"] = std::move(items);
   }
   if (state.itemIndex) json["itemIndex"] = *state.itemIndex;
-  if (state.hint) json["hint"] = *state.hint;
+  if (state.hint) json["hint"] = std::move(*state.hint);
   // Extras come last and are assigned by name, so an extra called "text" would replace the text
   // set above.
-  for (const auto& [name, value] : state.extra) json[name] = ExtraToJson(value);
+  for (auto& [name, value] : state.extra) json[name] = ExtraToJson(std::move(value));
 }
 
 // Asks root for the name before descending, so a component that root finds itself wins over a
@@ -55,6 +58,70 @@
 
 // Counted in bytes, not in characters.
 constexpr size_t kExcerptLength = 80;
+
+// The most an excerpt needs of one string. The JSON text of a string is never shorter than the
+// string. Cutting here can split a character, whose first bytes (three at most) then come out as
+// U+FFFD, but that and the closing quote lie beyond the bytes an excerpt looks at.
+constexpr size_t kExcerptStringBytes = kExcerptLength + 4;
+
+// Writes the start of a value's JSON text: the same bytes as JsonText gives on one line, but no
+// more than an excerpt needs, however large the value is.
+class TExcerptWriter {
+ public:
+  // Recurses once per nested container. Each one writes its bracket first and descends only while
+  // the text is not full, so the excerpt's length bounds the recursion, not the value's depth.
+  void Write(const TJson& value) {
+    if (value.is_object())
+      WriteObject(value);
+    else if (value.is_array())
+      WriteArray(value);
+    else if (value.is_string())
+      WriteString(value.get_ref<const std::string&>());
+    else
+      fText += JsonText(value);
+  }
+
+  // True when the text is longer than an excerpt. The bytes up to and including the one at
+  // kExcerptLength are then those of the whole text; what follows them need not be.
+  bool Full() const { return fText.size() > kExcerptLength; }
+
+  // The whole JSON text of the value unless Full().
+  const std::string& Text() const { return fText; }
+
+ private:
+  void WriteObject(const TJson& object) {
+    fText += '{';
+    bool first = true;
+    for (const auto& member : object.items()) {
+      if (Full()) return;
+      if (!first) fText += ',';
+      first = false;
+      WriteString(member.key());
+      fText += ':';
+      Write(member.value());
+    }
+    fText += '}';
+  }
+
+  void WriteArray(const TJson& array) {
+    fText += '[';
+    bool first = true;
+    for (const TJson& element : array) {
+      if (Full()) return;
+      if (!first) fText += ',';
+      first = false;
+      Write(element);
+    }
+    fText += ']';
+  }
+
+  // Quoting and escaping are left to JsonText.
+  void WriteString(const std::string& text) {
+    fText += JsonText(TJson(text.substr(0, kExcerptStringBytes)));
+  }
+
+  std::string fText;
+};
 
 // Shared by the parser's bound and CheckJsonDepth, so both report the limit in the same words.
 [[noreturn]] void FailDepth() {
@@ -81,11 +148,12 @@
   }
   TComponentState state;
   component.DescribeState(state);
-  AddState(state, json);
+  AddState(std::move(state), json);
   TJson children = TJson::array();
   for (int i = 0; i < component.ComponentCount(); ++i)
     children.push_back(DescribeComponent(*component.Components(i)));
-  json["children"] = children;
+  // Moved, because a copy here would repeat the whole subtree once for every owner above it.
+  json["children"] = std::move(children);
   return json;
 }
 
@@ -171,13 +239,19 @@
     pending.pop_back();
     if (!value->is_structured()) continue;
     if (depth > kMaxJsonDepth) FailDepth();
-    for (const TJson& child : *value) pending.emplace_back(&child, depth + 1);
+    // Scalars cannot nest, so they are not queued: a long flat array leaves pending empty. The
+    // test for a scalar above is thus for the root alone.
+    for (const TJson& child : *value)
+      if (child.is_structured()) pending.emplace_back(&child, depth + 1);
   }
 }
 
 std::string JsonExcerpt(const TJson& json) {
-  std::string text = JsonText(json);
-  if (text.size() <= kExcerptLength) return text;
+  // Not JsonText(json), which would write all of a large value for the sake of its start.
+  TExcerptWriter writer;
+  writer.Write(json);
+  const std::string& text = writer.Text();
+  if (!writer.Full()) return text;
   // Cut at a character's first byte, so that the excerpt stays UTF-8.
   size_t cut = kExcerptLength;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
